Some tests in the game suite read database rows by column number. The answer log test is the worst case: it checks seven columns over two rows as bare positions. To learn what a failing line is about, you have to count through the SELECT, and reordering that list would silently move the checks to other columns. The tests that read the level's words from the Questions table do the same on a smaller scale. Those checks should say which column they look at. What is checked, and the values expected, must stay as strict as now.

The test for logged taps runs a SELECT over `AnswerLog` with seven columns and then compares `rows.value(0)` to `rows.value(6)` for the wrong tap, and `rows.value(0)` to `rows.value(3)` for the right one. The numbers only mean something next to the SELECT, and by the second row that statement is well up the function. A line such as `QCOMPARE(rows.value(2).toInt(), 0)` says nothing about first taps, and QtTest prints that same expression when the check fails.

There is also a quiet risk in it. If someone puts a new column at the front of the SELECT, every later number is off by one and the compiler has no objection. Most of the checks would then fail with confusing values, and one could pass by chance, because several columns hold 0 or 1. The conversions are positional too: `responseMs` and `gameId` need `toLongLong()` and the others use `toInt()`, so the reader has to keep a second mapping in mind.

I considered only swapping the numbers for column names inside the test. That fixes the meaning, but each comparison still carries a string, a conversion and a row cursor, and the two rows repeat most of it. A small struct, `LoggedTap`, with one field per column, and a function on `Game` that returns the log as a list, put the query, the names and the conversions together once. The test can then hold the wrong tap and the right tap as two named values, which is how its comments already speak of them.

Inside that function I still read the columns by name with the `QSqlQuery::value()` overload that takes a string. The struct is filled in field order, and reading by number there would only move the counting to a new place. With names, the order of the SELECT no longer matters. The lookup by name costs a little more per row, which is irrelevant for a log of a few taps.

The field types need care. `gameId` is the game's start in wall-clock milliseconds, and `GameId()` returns it as `qint64`, so that field and `responseMs` are `qint64`. I keep `isRight` and `firstTap` as `int` even though `bool` looks more natural. The present checks compare `toInt()` with 0 and 1, so a stored 2 fails them; as a `bool` it would turn into true and pass. Keeping the number keeps the check as strict as it is.

The present code also guards against a failed query and against missing rows, with a `QVERIFY` on `exec()` and one on each `next()`. The function returns an empty list when `exec()` fails, so the test has to require at least two entries before it takes one. That single check covers all three cases: a failed query gives size 0, one logged tap gives size 1, and both stop the test at that line. What is lost is the distinction between a broken query and a short log, which I accept for a test. I ask for at least two and not exactly two, since the present code never asks whether a third row exists.

The existing comment gives a good example: a tap 50 ms after the display with a ready time of 700 ms. `wrongAt - ready` is -650, and `std::max<qint64>(0, -650)` gives 0. At present the row's fourth column, `value(3)`, is compared with that 0; afterwards `wrongTap.responseMs` is compared with the same 0. If `firstTap` were moved to the front of the SELECT, `value(0)` would be 1 for the wrong tap and would be compared with the word's key, while `wrongTap.wordId` would still hold the key.

A misspelled column name is the one new way to go wrong, because `value()` then gives an invalid variant that converts to 0. For `isRight` and `firstTap` the two rows protect against this: each column is expected to be 1 in one row and 0 in the other, so a constant 0 fails one of the comparisons. The names are in any case the ones the SELECT itself uses.

The two loops over `Questions` do not need a struct. The one that seeds earlier answers reads a key and a word, so `pk_ID` and `question` as names are enough. In the loop that counts layouts, the same column is fetched twice, once for the button and once for the failure message. A local `word` says what it is, and I read it before the button and the layout count, so that only `SetText()` lies between the two counts.

No new test is called for, since these are the tests. What has to hold is that every comparison survives with its expected value: seven for the wrong tap, four for the right one, and the word counts after them untouched. `QSqlQuery` is already in use here, so nothing further has to be included.

@@ -139,6 +139,38 @@
         RunUntil([this] { return state() == PagesScreen::STATE_WAITING_FOR_ANSWER; });
     }
 
+    // One row of the answer log. isRight and firstTap stay numbers, as they are stored, so that a
+    // check for 1 accepts nothing else.
+    struct LoggedTap
+    {
+        int wordId;
+        int isRight;
+        int firstTap;
+        qint64 responseMs;
+        int profileId;
+        qint64 gameId;
+        int localDay;
+    };
+    // The answer log in the order of its keys. A query that fails gives an empty list, so a test
+    // checks the size before it takes an entry.
+    QList<LoggedTap> LoggedTaps() const
+    {
+        QList<LoggedTap> taps;
+        QSqlQuery rows(app->GetDB());
+        if (!rows.exec(QStringLiteral("SELECT wordId, isRight, firstTap, responseMs, profileId, gameId, localDay "
+                                      "FROM AnswerLog ORDER BY pk_ID")))
+            return taps;
+        while (rows.next())
+            taps.append(LoggedTap {rows.value(QStringLiteral("wordId")).toInt(),
+                                   rows.value(QStringLiteral("isRight")).toInt(),
+                                   rows.value(QStringLiteral("firstTap")).toInt(),
+                                   rows.value(QStringLiteral("responseMs")).toLongLong(),
+                                   rows.value(QStringLiteral("profileId")).toInt(),
+                                   rows.value(QStringLiteral("gameId")).toLongLong(),
+                                   rows.value(QStringLiteral("localDay")).toInt()});
+        return taps;
+    }
+
     AlertBox* TopBox() const
     {
         const QList<QGraphicsItem*> dialogs = app->Dialogs().DialogsLayer()->Children();
@@ -249,26 +281,25 @@
         const qint64 rightAt = Clock::NowMs();
         game.TapRight();
 
-        QSqlQuery rows(game.app->GetDB());
-        QVERIFY(rows.exec(QStringLiteral("SELECT wordId, isRight, firstTap, responseMs, profileId, gameId, localDay "
-                                         "FROM AnswerLog ORDER BY pk_ID")));
-        QVERIFY(rows.next());
-        QCOMPARE(rows.value(0).toInt(), key);
-        QCOMPARE(rows.value(1).toInt(), 0);
-        QCOMPARE(rows.value(2).toInt(), 1);
+        const QList<Game::LoggedTap> taps = game.LoggedTaps();
+        QVERIFY(taps.size() >= 2);
+        const Game::LoggedTap wrongTap = taps.at(0);
+        QCOMPARE(wrongTap.wordId, key);
+        QCOMPARE(wrongTap.isRight, 0);
+        QCOMPARE(wrongTap.firstTap, 1);
         // A tap before the timer is ready is stored as 0, not as a negative time: 50 ms after the
         // display with a ready time of 700 ms would give -650, so 0.
-        QCOMPARE(rows.value(3).toLongLong(), std::max<qint64>(0, wrongAt - ready));
-        QCOMPARE(rows.value(4).toInt(), 1);
-        QCOMPARE(rows.value(5).toLongLong(), game.screen()->GameId());
-        QCOMPARE(rows.value(6).toInt(), AnswerLog::LocalDay(Clock::WallNow()));
-        QVERIFY(rows.next());
-        QCOMPARE(rows.value(0).toInt(), key);
-        QCOMPARE(rows.value(1).toInt(), 1);
-        QCOMPARE(rows.value(2).toInt(), 0);
+        QCOMPARE(wrongTap.responseMs, std::max<qint64>(0, wrongAt - ready));
+        QCOMPARE(wrongTap.profileId, 1);
+        QCOMPARE(wrongTap.gameId, game.screen()->GameId());
+        QCOMPARE(wrongTap.localDay, AnswerLog::LocalDay(Clock::WallNow()));
+        const Game::LoggedTap rightTap = taps.at(1);
+        QCOMPARE(rightTap.wordId, key);
+        QCOMPARE(rightTap.isRight, 1);
+        QCOMPARE(rightTap.firstTap, 0);
         // The second tap is measured from the same ready moment as the first, not from the wrong
         // tap before it.
-        QCOMPARE(rows.value(3).toLongLong(), rightAt - ready);
+        QCOMPARE(rightTap.responseMs, rightAt - ready);
         // The counts land as before.
         QCOMPARE(game.WordCount("nRightAnswers", key), 1);
         QCOMPARE(game.WordCount("nWrongAnswers", key), 1);
@@ -287,8 +318,8 @@
         // Takes the first two words of the level by key and gives both a quick right first tap on
         // each of the two days before today.
         while (words.next() && seeded.size() < 2) {
-            const int id = words.value(0).toInt();
-            seeded.insert(id, words.value(1).toString());
+            const int id = words.value(QStringLiteral("pk_ID")).toInt();
+            seeded.insert(id, words.value(QStringLiteral("question")).toString());
             for (int daysAgo : {2, 1})
                 QVERIFY(log.Log(1, {id, 7, Clock::WallNow().addDays(-daysAgo), true, true, 900}));
         }
@@ -430,12 +461,13 @@
         QVERIFY(words.exec(QStringLiteral("SELECT question FROM Questions WHERE topic = '3'")));
         int checked = 0;
         while (words.next()) {
+            const QString word = words.value(QStringLiteral("question")).toString();
             AnswerAbstract answer(QStringLiteral("Answer1Line"));
             const int layouts = TextNode::LayoutCount();
-            answer.SetText(words.value(0).toString());
+            answer.SetText(word);
             // Setting a text may cost one layout. More than one would mean that the button tried
             // out sizes itself because the word had not been fitted beforehand.
-            QVERIFY2(TextNode::LayoutCount() - layouts <= 1, qPrintable(words.value(0).toString()));
+            QVERIFY2(TextNode::LayoutCount() - layouts <= 1, qPrintable(word));
             ++checked;
         }
         // Keeps the test from passing on an empty or nearly empty result, where the loop would
